A flattened shape holds on to each curve of its drawn paths for as long as the outline exists, even a curve deep inside the drawing that can never reach its edge. Asking for bounds through a matrix that turns or skews then maps every one of those curves and works out its turning points. For detailed artwork, most of that probably changes nothing. Outlines should hold only the curves that might widen such bounds, and a bounds query should spend little on a curve that cannot widen its box. Bounds must stay the same, apart from floating-point rounding.

In `flatten`, each `CurveTo` of a drawn path pushes its three points into `flat.curves`, and nothing takes any of them out again. Once all paths are done, `outlineBounds` is widened to the curves' true extremes, and `outlineHull` is built from the drawn points. The curves then stay in the `FlattenedShape` in full.

The cost shows up in `boundsThrough`. After the hull's corners have been mapped into `box`, the loop over `flat.curves` maps all three points of each curve with `transformCurve` and passes the result to `extendedToCurveExtremes`. A curve drawing a small detail in the middle of the artwork gets the same treatment as one on the silhouette, although it cannot move any side of the box. Anything that rotates an object and asks for its bounds repeatedly pays this price on every call.

The property I rely on is that a quadratic curve stays inside the triangle of its endpoints and its control point. The endpoints are drawn points, so the hull holds them already. If the control point lies in the hull too, then the whole triangle does, because the hull is convex. An affine matrix preserves that containment, so such a curve is redundant for every matrix and not just for one. The decision can therefore be made once, while flattening, and the declaration of `curves` already describes them as the ones whose extremes may lie beyond the hull.

For the test itself I want something cheaper than walking all hull edges for each curve. `buildOutlines` flattens every shape when a movie is loaded, and a control point that is inside would never leave such a walk early. The hull's corners come in turning order from its first point, so `hullHolds` can treat it as a fan of triangles. It first checks that the point lies between the directions to `hull[1]` and `hull.back()`, then halves the range of corners until two neighbours remain, and finally checks the edge between them. That depends on the order in which `convexHull` returns its corners, so I state that order in a comment above it.

Take a filled square with corners (0,0), (100,0), (100,100) and (0,100), and inside it a curve from (40,50) through control (50,60) to (60,50). Today that curve is stored and processed on every turned query. With the new test, the cross products against the directions to (100,0) and (0,100) are 6000 and −5000, so the point lies between them. The middle corner (100,100) gives 1000, which narrows the search to the edge from (100,100) to (0,100), and that edge gives 4000. The control point is held, so the curve is dropped.

A lone arch from (0,0) through control (50,100) to (100,0) must behave the opposite way. Its highest point is only at y = 50, so the control point is well outside the hull of the points drawn from it. `hullHolds` returns false, and the curve stays available for its exact turning points. This is the case that forbids simply discarding `curves` once the hull exists, because the hull knows only the flattened points and a true extreme can fall between two of them.

Some curves pass the hull test for keeping and still do not matter for a particular matrix. On the same square, a bump from (40,0) through (50,-10) to (60,0) has its control point outside the hull, so it is kept. Under a turn of 45 degrees the square's box runs from about −70.7 to 70.7 in x and from 0 to about 141.4 in y, while the control point maps to about (42.4, 28.3). The same triangle argument applies to the box, so the loop can skip the curve after mapping that single point. Today it maps three points and solves for turning points in both coordinates.

I considered relying on that check in `boundsThrough` alone, since it is the smaller change. It would still visit each interior curve on every query, and the outline would still carry them all in memory. The two checks complement each other: the hull test removes what is useless under any matrix, and the box test avoids work that is useless under the current one.

The order inside `flatten` matters. `outlineBounds` is widened from the full list first, and only then is the hull built and the list reduced. The box that those lines compute is therefore exactly what it is today. For turned bounds, a difference could come only from rounding, for instance where a turning point evaluated on the very edge of the box used to land one floating-point step outside it.

Degenerate input should lean towards keeping curves. A hull with fewer than three corners has no area, which happens when all the drawn points are in line, so `hullHolds` answers false and the curves stay. A NaN control point fails the first comparison, because I write it as a negated `>=`, and it is kept as well. In `boundsThrough`, `contains` is false for a NaN point, so that curve takes the same route as it does now. A control point exactly on a hull edge counts as held, which is safe because its curve cannot cross that edge.

`std::erase_if` reports how many elements it took out, so the vector is shrunk only when that number is above zero. Shrinking is worthwhile because outlines are built once and then kept with the movie, and erasing alone would leave the capacity allocated. The comment beside the `push_back` in `flatten` also needs to say that the collected curves are not all kept, and the overview at the top of the file should mention which curves remain.

Tests should pin down both outcomes. The square with the inner curve should end up with an empty `curves`, while the lone arch should still have one. For bounds, I would compare `boundsThrough` at several angles against a box around densely sampled, transformed curve points, using a shape that has both an interior curve and a bump on its side. A stroked curve whose three points are in line is also worth a case, since it exercises the hull without area.

@@ -2,11 +2,11 @@
  * Turns shape definitions into flattened outlines and answers hit tests and bounds from them.
  * flatten cuts every curve into lines and keeps a box for each contour and an even-odd band index
  * for each filled path. It also keeps a hit box grown by half the stroke, a drawing box widened to
- * the curves' true extremes, and the convex hull of all drawn points. buildOutlines does this once
- * for every shape of a movie. Shape::containsLocalPoint rejects points outside the hit box, then
- * asks each path whether its fill or its stroke holds the point. Shape::boundsThrough maps the box
- * when the matrix keeps the axes, and otherwise maps the hull and curves; bitmaps answer from
- * their plain pixel rectangle.
+ * the curves' true extremes, the convex hull of all drawn points, and those curves that may reach
+ * past the hull. buildOutlines does this once for every shape of a movie. Shape::containsLocalPoint
+ * rejects points outside the hit box, then asks each path whether its fill or its stroke holds the
+ * point. Shape::boundsThrough maps the box when the matrix keeps the axes, and otherwise maps the
+ * hull and the curves kept with it; bitmaps answer from their plain pixel rectangle.
  */
 #include "shape.hpp"
 
@@ -109,6 +109,9 @@
     return points;
 }
 
+// The corners of the smallest convex polygon around the points. They start at the leftmost point
+// and run round so that cross(corner, next corner, p) is positive for every p inside; hullHolds
+// relies on that order.
 std::vector<Point> convexHull(std::vector<Point> points) {
     points = possibleCorners(std::move(points));
     // Sorted by x, then by y, for the monotone chain walk below.
@@ -143,6 +146,46 @@
     // (0,0), (1,0), (1,1), (0,1).
     hull.resize(k - 1);
     return hull;
+}
+
+// Whether p lies in a hull made by convexHull, its edges included. The hull is taken as a fan of
+// triangles around its first corner, so a search by halves finds the one triangle to look at.
+bool hullHolds(const std::vector<Point>& hull, Point p) {
+    // A point or a line has no inside.
+    if (hull.size() < 3) {
+        return false;
+    }
+    const Point& first = hull.front();
+    // Outside the angle that the hull fills as seen from its first corner (or NaN).
+    if (!(cross(first, hull[1], p) >= 0.0) || !(cross(first, hull.back(), p) <= 0.0)) {
+        return false;
+    }
+    // p stays between the directions from the first corner to hull[low] and to hull[high].
+    std::size_t low = 1;
+    std::size_t high = hull.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (cross(first, hull[middle], p) >= 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Only the outer edge of that triangle is left to check.
+    return cross(hull[low], hull[high], p) >= 0.0;
+}
+
+// Drops the curves that cannot reach past the hull. A quadratic curve stays inside the triangle of
+// its three points, and the hull holds its endpoints already, since they are drawn points. With the
+// control point in the hull as well, the whole curve is in it, and stays so under every matrix.
+void dropCurvesWithinHull(FlattenedShape& flat) {
+    const auto withinHull = [&flat](const QuadraticCurve& curve) {
+        return hullHolds(flat.outlineHull, curve.control);
+    };
+    // Outlines are kept for as long as their movie, so the freed places are given back.
+    if (std::erase_if(flat.curves, withinHull) > 0) {
+        flat.curves.shrink_to_fit();
+    }
 }
 
 // The box grown to hold the points of a quadratic curve where it turns back along x or y
@@ -393,8 +436,9 @@
                     if (contour.empty()) {
                         contour.push_back(pen);
                     }
-                    // Curves are kept only for drawn paths, so that the bounds can later be
-                    // widened to their true extremes.
+                    // Curves are collected only for drawn paths, so that the bounds can later be
+                    // widened to their true extremes. Those that cannot reach past the hull are
+                    // dropped at the end, once the hull is known.
                     if (drawn) {
                         flat.curves.push_back({pen, segment.control, segment.to});
                     }
@@ -442,8 +486,11 @@
             flat.outlineBounds = extendedToCurveExtremes(*flat.outlineBounds, curve);
         }
     }
-    // The hull of all drawn points serves boundsThrough when the matrix turns or skews.
+    // The hull of all drawn points serves boundsThrough when the matrix turns or skews, together
+    // with the curves that may reach past it. The box above has taken in every curve by now, so
+    // the others are no longer needed.
     flat.outlineHull = convexHull(std::move(drawnPoints));
+    dropCurvesWithinHull(flat);
     return flat;
 }
 
@@ -483,6 +530,11 @@
         box = extendedTo(box, transformPoint(toTarget, p));
     }
     for (const QuadraticCurve& curve : flat.curves) {
+        // The box holds the curve's endpoints, so with the control point inside it too the curve
+        // cannot leave it, and the turning points need not be worked out.
+        if (box.contains(transformPoint(toTarget, curve.control))) {
+            continue;
+        }
         box = extendedToCurveExtremes(box, transformCurve(toTarget, curve));
     }
     return box;
